A deferred call can be taken off its queue only by the thread that queued it. From any other thread, `Dpc::Remove` returns false while the call is still waiting, and the routine runs later anyway. The header promises that calls are safe from any thread and that false means the call was not queued, so teardown code on another thread is misled. Make `Remove` succeed for a waiting call whichever thread asks. This includes a call whose queuing thread has ended, which should then be queueable again. Routines must still run on the queuing thread, in queue order.

`Dpc::Remove` walks `tDpcQueue`, which is a `thread_local` deque, so it sees nothing but the calls that its own thread has queued. The comment above it admits this. When another thread asks, the loop finds no match and the function returns false, although `queued_` is still true and the call is still sitting in the first thread's deque. The header describes false as "was not queued" and says that every call is safe from any thread, so the present result contradicts the interface.

Take a concrete case. Thread A is at `Level::Dispatch` and calls `Queue` with the arguments 1 and 2. The level is not below dispatch, so the call waits. Thread B now calls `Remove` on the same object. Today B searches its own empty deque and gets false; when A lowers its level, the routine runs with 1 and 2. With the new code B finds the call in A's queue, takes it off and gets true, and A has nothing to run when it lowers its level.

There is a second, rarer case with the same cause. If A ends while the call is still waiting, its deque disappears with the thread but `queued_` stays true. From then on `Queue` returns false for that object because the exchange finds the flag set, and `Remove` returns false because no deque holds the call. The object can never be used again.

The cause is that a queue is reachable only through thread-local storage. Another thread needs two things: a way to find the queue, and a lock that makes it safe to change. I therefore put each thread's deque inside a small file-local class, `DpcQueue`, whose constructor enters it in a shared list, `gDpcQueues`, and whose destructor takes it out again. One mutex, `gDpcMutex`, guards that list and the contents of the queues.

I considered one shared list of waiting calls tagged with the thread's id. It looks shorter, but thread ids can be reused, so a new thread might pick up calls left behind by one that has ended. It would also make each thread search past other threads' calls to find its own next one. Storing a pointer to the queue in the `Dpc` itself would make the lookup direct, but that needs a new member in the header, and the header can stay as it is. Queues that stay per thread also keep the present order and the rule that a routine runs on the thread that queued it.

A mutex per queue would reduce contention, but `Remove` would still need the list lock to find the right queue and to keep that queue alive while searching it. The critical sections are short: a push, a pop, or a search through queues that probably hold very few calls. One mutex is enough, and there is no order between two locks to get wrong.

The flag and the arguments need the same protection as the deque. If `queued_` were set outside the lock, `Remove` on another thread could see it as true before the call had been pushed, find nothing, and clear the flag; the push would then leave a call in the queue that the flag denies. So `Queue` does the exchange, stores the arguments and pushes in one critical section. For the same reason `RunQueuedDpcs` pops, copies the arguments and clears the flag in one critical section. Whenever the mutex is free, `queued_` says whether the call is waiting.

That gives `Remove` a simple meaning. Under the lock it returns false if `queued_` is false. Otherwise it erases the call from whichever queue holds it, clears the flag and returns true. If no queue holds it, the queuing thread has ended, and clearing the flag is exactly what makes the object usable again. A false result can also mean that the routine has already been taken off to run, perhaps at this very moment on the other thread. `Remove` does not wait for such a routine, and I say so in its comment, because waiting would be a different contract and could block a routine that removes its own `Dpc`.

One trap is the first use of `tDpcQueue` on a thread. That use runs the constructor, which locks `gDpcMutex`. If `Queue` took the mutex first and then touched `tDpcQueue` for the first time, the thread would lock a non-recursive mutex twice. So `Queue` binds a reference to the thread's queue before it locks, with a comment that explains the order. `RunQueuedDpcs` binds its reference before the loop too, and `Remove` never touches the thread-local at all.

The mutex must not be held while a routine runs. A routine may queue itself or another `Dpc`, or call `Remove`, and each of these takes `gDpcMutex`. In `RunQueuedDpcs` the lock therefore covers only the pop, the copies and the flag, and the routine is called after the block has closed. `Queue` likewise closes its block before it calls `RunQueuedDpcs`. The drain keeps the `tRunningDpcs` check, so a call queued from inside a routine is still run by the outer loop.

Cost matters here because lowering a thread below dispatch runs its queued calls, and releasing a spin lock restores the level, so the drain is entered often with nothing to do. Taking a process-wide mutex each time would make unrelated threads contend. I keep the number of waiting calls in an atomic beside the deque, and `Empty` reads that without a lock. This is sound for the owner because no other thread adds to its queue: if the owner reads 0, no call of its own is waiting.

The opposite reading is not final. The owner may read 1, and another thread may then remove that last call before the owner gets the mutex. A pop on an empty deque would be undefined, so `Pop` returns null in that case and the loop goes back to its condition, which now reads 0 and ends. This window does not exist today, since nobody but the owner touches the deque.

Threads that are still running during static destruction need a thought, because a thread's queue leaves `gDpcQueues` when the thread ends. The main thread's thread-locals are destroyed before namespace-scope objects, so it is fine. Other threads are probably joined before the process exits, but that still has to be checked for any thread that can outlive `main`.

Tests should pin down the case with threads A and B: `Remove` on B returns true, the routine does not run when A lowers its level, and a later `Queue` returns true and runs the routine. Another test should let a thread end at dispatch level with a call waiting, then expect true from `Remove` and a working `Queue` afterwards. A third should queue three calls on A, remove the middle one from B, and expect the first and third to run on A in that order. A second `Remove` on the same object should return false, as should `Remove` on one that was never queued.

@@ -2,12 +2,16 @@
  * Runs interrupt routines, deferred calls and callbacks on the calling thread, using its level to
  * decide what may run now. Deliver raises the thread to device level and offers the interrupt to
  * the connected routines. A Dpc queued at dispatch level or above waits in a per-thread queue
- * until RunQueuedDpcs drains it. On a line, service_ serialises the routines and mutex_ guards
- * only their list; where both are held, service_ is taken first.
+ * until RunQueuedDpcs drains it or Remove, on any thread, takes it off; gDpcMutex guards the
+ * queues of all threads and is not held while a routine runs. On a line, service_ serialises the
+ * routines and mutex_ guards only their list; where both are held, service_ is taken first.
  */
 #include "platform/kernel/Interrupt.h"
 
+#include <atomic>
 #include <deque>
+#include <mutex>
+#include <vector>
 
 #include "platform/kernel/Faults.h"
 #include "platform/kernel/detail/Scheduler.h"
@@ -15,35 +19,101 @@
 namespace kernel {
 namespace {
 
-thread_local std::deque<Dpc*> tDpcQueue;
+class DpcQueue;
+
+// Guards the list of queues, the calls in each of them, and the queued_ flag and arguments of
+// every Dpc. No other lock is taken under it.
+std::mutex gDpcMutex;
+std::vector<DpcQueue*> gDpcQueues;
+
+// The calls waiting on one thread, listed in gDpcQueues for the thread's life. The owning thread
+// alone adds calls and runs them; any thread may take one off.
+class DpcQueue {
+public:
+    DpcQueue()
+    {
+        std::lock_guard lock(gDpcMutex);
+        gDpcQueues.push_back(this);
+    }
+    ~DpcQueue()
+    {
+        std::lock_guard lock(gDpcMutex);
+        std::erase(gDpcQueues, this);
+    }
+    DpcQueue(const DpcQueue&) = delete;
+    DpcQueue& operator=(const DpcQueue&) = delete;
+
+    // For the owning thread, without the lock: true is final, since no other thread adds calls.
+    bool Empty() const { return waiting_ == 0; }
+
+    // The functions below are called with gDpcMutex held.
+    void Push(Dpc* dpc)
+    {
+        calls_.push_back(dpc);
+        waiting_ = calls_.size();
+    }
+    // The oldest call, or null when none is left.
+    Dpc* Pop()
+    {
+        if (calls_.empty())
+            return nullptr;
+        Dpc* dpc = calls_.front();
+        calls_.pop_front();
+        waiting_ = calls_.size();
+        return dpc;
+    }
+    // False when the call is not in this queue.
+    bool Erase(const Dpc* dpc)
+    {
+        if (std::erase(calls_, dpc) == 0)
+            return false;
+        waiting_ = calls_.size();
+        return true;
+    }
+
+private:
+    std::deque<Dpc*> calls_;
+    std::atomic<size_t> waiting_{0};  // the size of calls_, readable without the lock
+};
+
+thread_local DpcQueue tDpcQueue;
 thread_local bool tRunningDpcs = false;
 
 }  // namespace
 
 bool Dpc::Queue(void* argument1, void* argument2)
 {
-    // The exchange lets one caller win, so the arguments of a call already waiting are not
-    // overwritten.
-    if (queued_.exchange(true))
-        return false;
-    argument1_ = argument1;
-    argument2_ = argument2;
-    tDpcQueue.push_back(this);
+    // Must come before the lock: a thread's first use of its queue constructs it, and the
+    // constructor takes gDpcMutex.
+    DpcQueue& queue = tDpcQueue;
+    {
+        std::lock_guard lock(gDpcMutex);
+        // The exchange lets one caller win, so the arguments of a call already waiting are not
+        // overwritten.
+        if (queued_.exchange(true))
+            return false;
+        argument1_ = argument1;
+        argument2_ = argument2;
+        queue.Push(this);
+    }
     if (CurrentLevel() < Level::Dispatch)
         RunQueuedDpcs();
     return true;
 }
 
-// Searches the calling thread's queue only, so it must run on the thread that queued the call.
+// Works from any thread. A call that has left its queue to run is no longer queued, so the result
+// is false then; the routine is not waited for.
 bool Dpc::Remove()
 {
-    for (auto it = tDpcQueue.begin(); it != tDpcQueue.end(); ++it)
-        if (*it == this) {
-            tDpcQueue.erase(it);
-            queued_ = false;
-            return true;
-        }
-    return false;
+    std::lock_guard lock(gDpcMutex);
+    if (!queued_)
+        return false;
+    for (DpcQueue* queue : gDpcQueues)
+        if (queue->Erase(this))
+            break;
+    // No queue holds the call if its thread has ended; clearing the flag lets it be queued again.
+    queued_ = false;
+    return true;
 }
 
 void RunQueuedDpcs()
@@ -53,14 +123,23 @@
     if (tRunningDpcs)
         return;
     tRunningDpcs = true;
-    while (!tDpcQueue.empty()) {
-        Dpc* dpc = tDpcQueue.front();
-        tDpcQueue.pop_front();
-        void* a1 = dpc->argument1_;
-        void* a2 = dpc->argument2_;
-        // Cleared before the routine runs so that it can queue itself again. The arguments were
-        // copied first because that would overwrite them.
-        dpc->queued_ = false;
+    DpcQueue& queue = tDpcQueue;
+    while (!queue.Empty()) {
+        Dpc* dpc = nullptr;
+        void* a1 = nullptr;
+        void* a2 = nullptr;
+        {
+            std::lock_guard lock(gDpcMutex);
+            dpc = queue.Pop();
+            // Another thread may have removed the last call after Empty was read.
+            if (!dpc)
+                continue;
+            a1 = dpc->argument1_;
+            a2 = dpc->argument2_;
+            // Cleared before the routine runs so that it can queue itself again. The arguments
+            // were copied first because that would overwrite them.
+            dpc->queued_ = false;
+        }
         const Level previous = SetLevel(Level::Dispatch);
         dpc->routine_(a1, a2);
         SetLevel(previous);
